If building one form throws, createForms stops partway. The forms built before it stay alive, and a later call does nothing, so start-up cannot be retried. Make a failed build clean up after itself, still pass the exception on, and allow another attempt.

createForms returns at once when created() is not empty, because it takes any recorded name as proof that the whole set exists. The make lambda records a name only after its factory has returned, so a form that throws is not recorded, but the forms built before it are. Nothing in make handles the exception. After a failure the list is therefore partly filled, and the check at the top mistakes it for a finished build.

Take login_w, menu_w and share_w built in that order, with the share_w factory throwing. Today created() is left holding login_w and menu_w, both objects stay alive, and a second createForms call returns without building share_w. With the change, menu_w and then login_w are destroyed, created() and instances() are empty, and the caller receives the same exception. A second call then starts again with login_w. If no factory throws, make records the same objects and names as it does now.

I catch the exception around the factory call and run destroyForms, which the header describes as deleting the forms in reverse order, and then rethrow. The alternative is to drop the early return and let the instances() check in make skip what already exists, so that a second call resumes. That would leave half a set of live screens between the two calls, and their global pointers would be set while others are still null. Undoing everything gives callers only two states to think about.

The failing form needs no reset of its own: REGISTER_FORM assigns the global pointer only after the constructor has finished, so that pointer stays null. A bare throw keeps the original exception type for the caller. A test should register a factory that throws once, expect the exception, check that createdForms() is empty and that form() gives nullptr for an earlier name, and then call createForms again and expect the full set. Registrations last for the whole process, so this test probably belongs in its own executable.

@@ -127,7 +127,8 @@
 void createForms()
 {
     // If no name had a factory, nothing was created and the list stays empty, so a later call
-    // tries again.
+    // tries again. The same holds after a build that a throwing factory cut short, because make
+    // empties the list before it passes the exception on.
     if (!created().isEmpty())
         return;
     // make skips a name with no factory, so formOrder() may list screens that were never
@@ -138,8 +139,16 @@
         if (it == factories().end() || instances().contains(name))
             return;
         // The factory runs before the name is recorded, so if it throws, neither instances() nor
-        // created() holds that name.
-        QObject* obj = it->second.create();
+        // created() holds that name, and destroyForms resets only the forms that were finished.
+        // Undoing those leaves both empty, as they were before the call, and the caller still
+        // gets the factory's own exception.
+        QObject* obj = nullptr;
+        try {
+            obj = it->second.create();
+        } catch (...) {
+            destroyForms();
+            throw;
+        }
         instances().insert(name, obj);
         created() << name;
     };
